The crustal motion tests say very little about vertical motion. The synthetic velocity grids always store zero as the upward rate, so code that dropped or misread that component would still pass. The check on the moved Pacific position only looks at total distance, where a small rise is lost. Let the synthetic grids carry a chosen upward rate. Then pin that rate in the predicted velocity for each of the five grids, and in the height of positions moved between epochs. Plate regions must be shown to be unaffected by it. Existing checks stay as they are.

The fixture builds its synthetic grids in WriteVelocityGrids, which writes three doubles per node: factor * 10.0 * (g + 1), factor * (g + 1) and a literal 0. The first two differ from grid to grid and scale with the factor, so a mix-up of grids or of north and east shows in the result. The third is the same constant everywhere, and no caller of the helper can change it.

That constant makes the existing vertical check weak. The last assertion before the Okada test expects vu - frameU to be 0.0. It does catch north or east leaking into the vertical, but it would hold just as well if the third double of a node were never read. If PredictVelocity treated every grid's upward rate as zero, nothing in that assertion would notice.

The movement test has a similar blind spot. It compares the length of the whole displacement with the square root of vn * vn + ve * ve + vu * vu, multiplied by the years and 0.001, to within 1e-4 metres. Squaring hides the sign of vu completely, and it also makes a small vu almost vanish next to a large horizontal rate.

Some numbers make this concrete. Take a horizontal rate of 60 mm/yr and an upward rate of 0.5 mm/yr over twenty years. The horizontal movement is 1.2 m and the rise is 0.01 m, yet the combined length exceeds 1.2 m by only about 0.00004 m. That is below the 1e-4 tolerance, so the present check passes whether the height rises, falls or does not change. A direct comparison of the height at the same tolerance sees the full 0.01 m.

The smallest useful extension is a second optional parameter on WriteVelocityGrids, giving the upward rate in mm/yr for every node, with 0.0 as its default. Calls that pass nothing or only a factor still write exactly the bytes they write today, so the existing assertions keep their meaning. I keep the new rate independent of the factor, because the tests need grids with no horizontal motion as well as grids that differ only in the vertical. The helper's comment has to describe the third value, since it currently promises 0.

For the velocities I want all five grids, not just one. A small table at the top of the file, kGridPoints, gives one latitude and west longitude inside the region of each grid, in grid order. Each prediction also asserts the region number, so a point that fell into the wrong region would fail on its own account and not as a puzzling velocity.

Some grids are carried from one reference frame to another, which adds a motion of its own. Computing that motion in the test would repeat the code under test. Instead I first record the velocities with all-zero grids and subtract them from those with filled grids. The frame contribution does not depend on the grid content, so the differences must be 10 g, g and the upward rate for grid g. Grid 5 is already in the frame of the positions, so its velocities with zero grids should themselves be zero, and that deserves an assertion too.

I use two upward rates, 30.0 and -12.5. With the present grids, a reader that discards the third double gives an upward difference of 0 and passes. With 30.0 in the nodes, the same reader still gives 0 where 30 is expected, and it fails for each grid. The negative rate guards against an absolute value, which a single positive rate would let through.

A region that moves as a plate takes its velocity from a rotation and has no grid. The Pacific point in region 11 should therefore give the same three components when grids with a 30 mm/yr upward rate are loaded as it gave without them. I put that check right after the existing speed bounds for the point, where vn, ve and vu still hold the earlier answer. The next prediction there overwrites them, so the new results need variables of their own.

For the Pacific movement I convert the moved position back with GeocentricToGeodetic and compare its height with the starting 10.0 m plus vu * years * 0.001. The existing distance check stays, because it still covers the horizontal part. The tolerance is the same 1e-4, so the new assertion makes no stronger claim about earthquakes or rounding than its neighbour does.

Positions in grid regions need more care, since earthquakes between the two epochs may move some of these points. I move the same starting position twice, once with an upward rate of 0 and once with 30 mm/yr, and compare the two heights. The horizontal rates are equal in both runs, so whatever the earthquakes and frame rates add should cancel. What remains is 30 mm/yr over the interval, roughly 0.6 m. I allow 1e-5 m, which leaves room for the geodetic conversion and is tiny against the expected rise.

The raised position should also come back through TransFrom, so I check all three coordinates against the start. The velocity there is taken at the moved point and not at the original one, so the return is not exact, and I use the 1e-3 m tolerance that the Pacific round trip already uses. All of this goes through functions that the headers already declare, and no production code has to change. The cost is that the synthetic file is written a few more times, which is acceptable for a file of 90996 doubles.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A point in the region of each velocity grid, in grid order: latitude and west longitude, degrees.
+constexpr double kGridPoints[5][2] = {{33.0, 117.0}, {38.0, 122.0}, {45.0, 123.5}, {45.0, 110.0}, {55.5, 131.5}};
 
 class CrustalMotion : public ::testing::Test {
 protected:
@@ -21,13 +24,14 @@
     }
     void TearDown() override { krav::ForgetVelocityGrids(); }
 
-    // Velocity grids whose nodes hold (10 g, g, 0) mm/yr for grid g, times the factor.
-    static void WriteVelocityGrids(double factor = 1.0) {
+    // Velocity grids whose nodes hold (10 g, g) mm/yr north and east for grid g, times the factor,
+    // and the same upward velocity (mm/yr, not scaled by the factor) in every grid.
+    static void WriteVelocityGrids(double factor = 1.0, double up = 0.0) {
         const int first[] = {0, 27459, 46374, 67689, 89808, krav::kVelocityValueCount};
         grid_test::Bytes b;
         for (int g = 0; g < 5; ++g)
             for (int k = first[g]; k < first[g + 1]; k += 3)
-                b.Double(factor * 10.0 * (g + 1)).Double(factor * (g + 1)).Double(0);
+                b.Double(factor * 10.0 * (g + 1)).Double(factor * (g + 1)).Double(up);
         krav_test::WriteDeviceFile("velocity.bin", b.str());
         ASSERT_TRUE(krav::LoadVelocityGrids(L"\\velocity.bin"));
     }
@@ -100,6 +104,14 @@
     EXPECT_EQ(region, 11);
     EXPECT_GT(std::hypot(vn, ve), 5.0);
     EXPECT_LT(std::hypot(vn, ve), 100.0);
+    // Velocity grids at hand, upward rate included, leave the plate's velocity as it is.
+    WriteVelocityGrids(1.0, 30.0);
+    double withGridsN, withGridsE, withGridsU;
+    ASSERT_TRUE(krav::PredictVelocity(14.0 * kDegree, 215.0 * kDegree, region, withGridsN, withGridsE, withGridsU));
+    EXPECT_EQ(region, 11);
+    EXPECT_NEAR(withGridsN, vn, 1e-12);
+    EXPECT_NEAR(withGridsE, ve, 1e-12);
+    EXPECT_NEAR(withGridsU, vu, 1e-12);
     EXPECT_FALSE(krav::PredictVelocity(48.8 * kDegree, 357.65 * kDegree, region, vn, ve, vu));
     EXPECT_EQ(region, 0);
     EXPECT_EQ(vn, 0.0);
@@ -129,6 +141,31 @@
     EXPECT_NEAR(vu - frameU, 0.0, 1e-9);
 }
 
+TEST_F(CrustalMotion, takes_all_three_components_from_the_grid_of_the_region) {
+    int region;
+    double still[5][3]; // with grids of zeros: what the frames' rates add on their own
+    WriteVelocityGrids(0.0);
+    for (int g = 0; g < 5; ++g) {
+        ASSERT_TRUE(krav::PredictVelocity(kGridPoints[g][0] * kDegree, kGridPoints[g][1] * kDegree, region,
+                                          still[g][0], still[g][1], still[g][2]));
+        EXPECT_EQ(region, g + 1);
+    }
+    for (double v : still[4])
+        EXPECT_NEAR(v, 0.0, 1e-9); // grid 5 is in the frame of the positions already
+    for (double up : {30.0, -12.5}) {
+        WriteVelocityGrids(1.0, up);
+        for (int g = 0; g < 5; ++g) {
+            double vn, ve, vu;
+            ASSERT_TRUE(krav::PredictVelocity(kGridPoints[g][0] * kDegree, kGridPoints[g][1] * kDegree, region, vn, ve,
+                                              vu));
+            EXPECT_EQ(region, g + 1);
+            EXPECT_NEAR(vn - still[g][0], 10.0 * (g + 1), 1e-9) << region << " " << up;
+            EXPECT_NEAR(ve - still[g][1], 1.0 * (g + 1), 1e-9) << region << " " << up;
+            EXPECT_NEAR(vu - still[g][2], up, 1e-9) << region << " " << up;
+        }
+    }
+}
+
 TEST_F(CrustalMotion, rectangular_faults_agree_with_an_independent_okada_evaluation) {
     const auto rows = grid_test::TestRows("okada_peer.txt");
     ASSERT_GE(rows.size(), 5u);
@@ -208,6 +245,9 @@
     const double years = (model.m_targetTime - model.m_sourceTime) * 1.901285268841737e-06;
     EXPECT_NEAR(std::sqrt((ox - x) * (ox - x) + (oy - y) * (oy - y) + (oz - z) * (oz - z)),
                 std::sqrt(vn * vn + ve * ve + vu * vu) * years * 0.001, 1e-4);
+    double latitude, longitude, height;
+    ASSERT_TRUE(krav::GeocentricToGeodetic(ox, oy, oz, latitude, longitude, height));
+    EXPECT_NEAR(height, 10.0 + vu * years * 0.001, 1e-4); // the upward part, lost in the length above
     double bx, by, bz;
     ASSERT_EQ(model.TransFrom(ox, oy, oz, bx, by, bz), 1);
     EXPECT_NEAR(bx, x, 1e-3); // the velocity is taken where the position is given
@@ -234,4 +274,26 @@
     EXPECT_NEAR(oz, z, 1e-6);
 }
 
+TEST_F(CrustalMotion, raises_positions_by_the_upward_velocity_of_their_grid) {
+    CKRAVHtdp model(2000.0, 2020.0);
+    ASSERT_EQ(model.Initialize(), 1);
+    const double years = (model.m_targetTime - model.m_sourceTime) * 1.901285268841737e-06;
+    for (const auto& p : kGridPoints) {
+        double x, y, z, ox, oy, oz, latitude, longitude, height[2];
+        krav::GeodeticToGeocentric(p[0] * kDegree, -p[1] * kDegree, 10.0, x, y, z);
+        for (int k = 0; k < 2; ++k) {
+            WriteVelocityGrids(1.0, 30.0 * k);
+            ASSERT_EQ(model.TransInto(x, y, z, ox, oy, oz), 1) << p[0] << " " << p[1];
+            ASSERT_TRUE(krav::GeocentricToGeodetic(ox, oy, oz, latitude, longitude, height[k]));
+        }
+        // The frames' rates and any earthquakes in between are the same in both heights.
+        EXPECT_NEAR(height[1] - height[0], 30.0 * years * 0.001, 1e-5) << p[0] << " " << p[1];
+        double bx, by, bz;
+        ASSERT_EQ(model.TransFrom(ox, oy, oz, bx, by, bz), 1) << p[0] << " " << p[1];
+        EXPECT_NEAR(bx, x, 1e-3) << p[0] << " " << p[1];
+        EXPECT_NEAR(by, y, 1e-3) << p[0] << " " << p[1];
+        EXPECT_NEAR(bz, z, 1e-3) << p[0] << " " << p[1];
+    }
+}
+
 } // namespace
